The customise dialog goes wrong when one of the bar's customisation event handlers raises an error during a step. If this happens while a hidden button is being added, the application's own OnCustomizeNewButton handler is lost for good. After an error in any step (Add, Remove, Move Up, Move Down or Reset), the lists can still show the old layout, so the next click may act on the wrong entry. After such an error the bar should have its own handler back, and both lists should match the bar, with the selected entries kept where they are still listed. The error itself must still be reported as it is today.

The dialog's buttons are connected through GuardedConnect, so an exception that leaves a step is caught in Guarded and handed to the display. The program does not end, and the dialog stays open and usable. A step that raises therefore has to leave the dialog and the bar in a state the user can go on from, and at present it does not.

The worst case is adding a hidden button. AddClick copies OnCustomizeNewButton into own, assigns a lambda that hands over b, calls CustomizeInsert(at) and only then assigns own back. CustomizeInsert asks CanInsertAt and fires OnCustomizeAdded, and either can run application code that raises. The last assignment is then skipped, own goes out of scope, and the bar keeps a lambda that always answers with the same button.

The second problem is the lists. Each row stores an index into the bar, and the comment at the top already says that a step which changes the bar makes those indexes stale. The rebuild is an ordinary statement after the call, as with Fill(qMax(row, 0)) in AddClick, so an exception skips it. If the handler raises after the bar has changed its layout, the rows describe a layout that no longer exists. An EAbort makes this harder to notice, because the display keeps it silent.

Take a bar with A, B and C shown at indexes 0, 1 and 2 and D hidden at 3. A is selected, the user adds D, and OnCustomizeAdded raises. The call is CustomizeInsert(0), and by the time that event fires the bar probably holds D, A, B, C. Under the present lines the rows for A, B and C still store 0, 1 and 2, so the selected row A points at D, and a click on Remove would most likely hide D. OnCustomizeNewButton also still returns D, so choosing Separator next would get D instead of a new separator.

With the new lines, the same error first puts the bar's own handler back while the stack unwinds. Then the lists are rebuilt: the current list has D, A, B and C storing 0 to 3, and A is selected again, now in row 1 with index 1. D is no longer in the available list, so the selection there stays where the rebuild puts it. After that the exception goes on to Guarded, and the user gets the same report as before.

For the handler I use qScopeGuard rather than a catch block with a second assignment. The guard covers the normal and the failing exit with one statement, and it runs at the end of the else branch, so the handler is back before Fill is called, as it is now. It moves own back instead of copying it, because a copy of a std::function may allocate, and a destructor that runs during unwinding must not throw.

For the lists a scope guard would be the wrong tool. Fill creates list items and could itself fail, and it would then be running inside a destructor. A catch block that rebuilds and rethrows is safer, and it lets the successful path keep its own choice of row. I put it where the five step buttons are connected instead of repeating it in each step. A small local function there wraps a step and still goes through GuardedConnect, so the rule that no lambda is connected any other way holds. Close keeps its plain connection, since it calls Cancel() and is not one of the customisation steps.

Selecting the same row number again after an error is not enough. An entry may or may not have moved before the handler raised, and an unconditional return to the first available row would turn a second click on Add into adding a separator. So I remember the selected widgets before the step and look up their indexes afterwards with IndexOf. The separator on offer stores -1, for which Buttons gives nullptr, and IndexOf(nullptr) gives -1 again, so that row is found by the same lookup.

Two cases need care. A removed entry may be destroyed during the step, so the widgets are held in QPointer, which then reads as null and matches no row of the current list. If the entry has only become hidden, its index is not in the current list either. In both cases the row that Fill(row) has chosen stays selected, which is normally the entry that followed the removed one.

A test should set an OnCustomizeNewButton handler and an OnCustomizeAdded handler that throws, add a hidden button through btnAdd, and check that the first handler is still the one the bar calls. It should also compare the texts in lstCurrent with the bar's shown entries after the error and check that the previously selected entry is still selected. A second case with OnCustomizeReset throwing would cover a step other than Add. A case where OnCustomizeCanInsert throws should find the same hidden button still selected in lstAvailable. Each case should also check that the error reaches a display installed with SetGuardDisplay.

@@ -3,7 +3,7 @@
  * holds the only copy of the layout. Each row stores the entry's index in the bar, or -1 for the
  * separator on offer, because hidden entries make row numbers and bar indexes differ. A step that
  * changes the bar makes the stored indexes stale, so the lists are then rebuilt from the bar and a
- * row is selected again.
+ * row is selected again, also when an event handler of the bar raises during the step.
  */
 #include "uToolBarVxCustomizeDlg.h"
 
@@ -13,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
 }
 
 constexpr int EntryRole = Qt::UserRole;
+
+// The bar's entry behind the selected row; nullptr for the separator on offer or no selection.
+QWidget* SelectedWidget(const TToolBarVx* bar, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? bar->Buttons(item->data(EntryRole).toInt()) : nullptr;
+}
+
+// Selects the row that stores this index; when no row does, the selection stays as it is.
+void SelectEntry(QListWidget* list, int entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(EntryRole).toInt() == entry) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,11 +86,29 @@
     lay->addWidget(btnReset, 2, 3);
     lay->addWidget(btnUp, 3, 3);
     lay->addWidget(btnDown, 4, 3);
-    GuardedConnect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
-    GuardedConnect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
-    GuardedConnect(btnUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
-    GuardedConnect(btnDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
-    GuardedConnect(btnReset, &QPushButton::clicked, this, [this] { ResetClick(); });
+    // An event handler of the bar may raise after the bar has changed. The lists are then rebuilt
+    // before the error is shown, and the entries selected before the step are selected again
+    // where they are still listed.
+    const auto connectStep = [this](QPushButton* button, auto step) {
+        GuardedConnect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = lstCurrent->currentRow();
+            const QPointer<QWidget> available = SelectedWidget(FBar, lstAvailable);
+            const QPointer<QWidget> current = SelectedWidget(FBar, lstCurrent);
+            try {
+                step();
+            } catch (...) {
+                Fill(row);
+                SelectEntry(lstAvailable, FBar->IndexOf(available.data()));
+                SelectEntry(lstCurrent, FBar->IndexOf(current.data()));
+                throw;
+            }
+        });
+    };
+    connectStep(btnAdd, [this] { AddClick(); });
+    connectStep(btnRemove, [this] { RemoveClick(); });
+    connectStep(btnUp, [this] { MoveClick(-1); });
+    connectStep(btnDown, [this] { MoveClick(1); });
+    connectStep(btnReset, [this] { ResetClick(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { Cancel(); });
     // Comes last since it needs both lists and reads the bar, which must not be null.
     Fill(0);
@@ -116,13 +156,15 @@
     } else {
         // A hidden button comes back itself: no new button is asked for.
         auto* b = FBar->Button(hidden);
-        const TTBNewButtonEventVx own = FBar->OnCustomizeNewButton;
+        TTBNewButtonEventVx own = FBar->OnCustomizeNewButton;
         // CustomizeInsert() takes its button from this event, so the handler is swapped for one
         // that hands over the hidden button. As that button already belongs to the bar, it is just
-        // shown and moved; the bar's own handler is put back afterwards.
+        // shown and moved. The bar's own handler is put back at the end of this block, also when
+        // another handler of the bar raises.
+        const auto giveBack
+            = qScopeGuard([this, &own] { FBar->OnCustomizeNewButton = std::move(own); });
         FBar->OnCustomizeNewButton = [b](TToolBarVx*, int, TToolButtonVx*& Button) { Button = b; };
         FBar->CustomizeInsert(at);
-        FBar->OnCustomizeNewButton = own;
     }
     Fill(qMax(row, 0));
 }
